The sum of reciprocal squares and the sum of fractions each carry their own copy of the same loop bookkeeping: the counter, the running sum, their previous values, the passes taken at once, the three-part test for going on, and the closing report with the answer. A correction to one copy can easily miss the other, and the terms that make each series different are hard to pick out. Keep this bookkeeping in one place that both sums use. Answers, announced steps and their order, and the stores made in each pass must stay exactly as they are.

Both routines run the same machine around different terms. Each declares `last_i`, `last_E` and `taken`, asks `steady_passes` for a stretch, tells the observer about it, moves `E` and `i` past it, and then makes one ordinary pass. Each ends on the same condition, `i <= n && i != last_i && E != last_E`, followed by the same `tell_end` call and the same two writes. Only the term, the step announced, the place in the pass where `i` advances and, for the fractions, the extra counters `j` and `k` really differ.

The duplication matters because the pieces depend on each other. `last_i` has to be recorded just before `i` grows, and `last_E` just before `E` is stored, or the condition compares the wrong values. `tell_end` then receives `last_i` and uses it as the number of the last pass in `se_total`. Nothing in the present code ties the recording to the change it belongs to, so each routine has to get it right separately.

I put the shared state in a small class, `SeriesSum`, in the unnamed namespace after `tell_end`. It holds the bound, the counter, the sum, the two previous values and the count of passes taken at once. Its `add` records `last_E_` and stores the new sum together, and `count_pass` does the same for the counter. A routine can no longer do one half without the other.

The obvious alternative is a single function that owns the whole loop and receives the term and the pass as callables. I decide against it because the two routines do not order their work alike. The reciprocal squares store `E`, announce `se11_pass` and only then advance `i`. The fractions advance `i` and `k` first, then store `E`, announce `se13_pass`, and advance `j` last. One fixed loop would have to change one of those orders or take several callbacks.

The order is worth keeping because `store` is more than a conversion in this program: each call also spends a unit of the work budget. A different number of stores could probably move the point at which a limited run stops, and a different order could move that point relative to an announced step. With separate operations, each routine calls them exactly where its own statements stand today, so both the count and the order of the stores are preserved.

For the same reason I do not derive `j` and `k` from the counter, tempting as that looks. `j` follows the same values as `i`, but it has its own stores, and `k` is stored separately from `a`, which is a copy of `k` taken before it grows. Computing them from `i` would drop stores and could alter what happens where a single real stops growing. That would be a change to the arithmetic, so they stay local to the fractions.

The two extra counters still have to move past a stretch. `take_steady` therefore returns the number of passes it took, and the fractions add that number to `k` and `j` right after the call. If a stretch of 5 passes begins with `i` at 10, the shared state moves `i` to 15, and the routine moves `k` from 11 to 16 and `j` from 10 to 15. These are the same three stores as now, with `i` first, then `k`, then `j`.

`tell_stretch` currently receives `taken` by reference and adds to it. If I passed a member that way, the address of part of the object would go to a function that is deliberately out of line, and the compiler would probably have to keep the whole state in memory during the loop. So `tell_stretch` only announces, and the class does the counting beside the call, under the same test of `con_.observed()`. The count is still kept only for an observer.

Inside `take_steady`, the stretch has to be told before the state moves. `tell_stretch` needs the counter at the first pass of the stretch and the sum before it, so it receives `i_` and `E_` while they still hold those values. Only afterwards does `E_` become `skip.E` and `i_` advance. When no pass is taken, the `store` of `i_` still happens, because the present code makes it unconditionally.

Take the reciprocal squares with n equal to 3. Today the passes have `i` at 1, 2 and 3, with terms 1, 1/4 and 1/9, and `E` goes from 1 to 1.25 to about 1.361111. After the third pass `i` is 4, so `i <= n` fails and the sum is written. In the new form `add` produces the same three sums, `count_pass` brings `i_` to 4, and `goes_on` returns false at the same point.

For the fractions with n equal to 2, the first pass has `j` 1, `a` 2 and `k` 3, which gives 1/6. The second has `j` 2, `a` 3 and `k` 4, which gives 2/12, also 1/6, so `E` ends near 0.333333. The new loop computes the same terms, because `a`, `j` and `k` are handled as before. Since `i_` is then 3, it ends on the bound, as the present loop does.

A bound below 2 deserves a look because it is easy to lose when a loop is reworked. With n equal to 0, the reciprocal squares add the first term, 1, before any test, and then stop because `i` is 2. I keep `do` and `while` in the routines, so the first pass remains unconditional. The other two ways of stopping, a counter that does not move and a sum that does not change, are the remaining two comparisons in `goes_on`, unchanged.

`finish` gathers what both routines do after the loop: the `tell_end` call, then "E=" and the sum. The explanation has to come before the writes, since an observer sees them in that order. The class can only be used by the routines in this file, because it is local to this source. Their signatures stay the same, so the code that starts an exercise should need no attention.

Tests should pin the answer and the full list of steps for both sums, with an observer and without one. Useful bounds are 0, 1, 2 and 3, one large enough to contain a stretch, and one beyond the point where the sum stops changing. The stretch case should check `se_total` and, for the fractions, the `j`, `a` and `k` of the pass after the stretch, because that is where a counter left behind would show first. A check on the work spent would also protect the number of stores.

@@ -17,14 +17,13 @@
 namespace {
 
 // The step of a stretch of passes taken at once: from pass `i` on, `skip.passes` of them, each
-// adding the same rounded amount to E, which goes from `before` to `skip.E`; `taken` counts the
-// passes so taken. Out of line, so that the loop's own code stays as it is.
+// adding the same rounded amount to E, which goes from `before` to `skip.E`. Out of line, so that
+// the loop's own code stays as it is.
 [[gnu::noinline, gnu::cold]] void tell_stretch(Console& con, Single i, SteadyPasses skip,
-                                               Single before, std::int64_t& taken) {
+                                               Single before) {
   const Int32 first = to_int32(Ext(i));
   con.step<StepKind::se_stretch>(first, first + (skip.passes - 1),
                                  (Ext(skip.E) - before) / skip.passes, skip.E);
-  taken += skip.passes;
 }
 
 // Why the loop of a series sum ended: the bound passed, the counter stuck at 16777216, or a pass
@@ -42,33 +41,71 @@
   if (taken > 0) con.step<StepKind::se_total>(last_i, taken);
 }
 
+// The loop state of a series sum, whatever its terms: the counter i of its passes, the sum E,
+// and the value each had before it last changed, by which the loop ends.
+class SeriesSum {
+ public:
+  SeriesSum(Console& con, Single n) : con_(con), n_(n) {}
+
+  Single i() const { return i_; }
+  Single E() const { return E_; }
+
+  // At the top of a pass: takes the steady passes before it at once and returns their number, by
+  // which the series moves the other counters it keeps. `term` is the one of steady_passes.
+  template <class Term>
+  std::int32_t take_steady(Term term) {
+    const SteadyPasses skip = steady_passes(E_, i_, n_, term);
+    if (skip.passes > 0 && con_.observed()) {
+      tell_stretch(con_, i_, skip, E_);
+      taken_ += skip.passes;
+    }
+    E_ = skip.E;
+    i_ = store(i_ + skip.passes);
+    return skip.passes;
+  }
+  void add(Ext term) {
+    last_E_ = E_;
+    E_ = store(term + E_);
+  }
+  void count_pass() {
+    last_i_ = i_;
+    i_ = store(i_ + 1);
+  }
+  bool goes_on() const { return i_ <= n_ && i_ != last_i_ && E_ != last_E_; }
+  // After the loop: why it ended, then the answer.
+  void finish() const {
+    tell_end(con_, i_, n_, last_i_, taken_);
+    con_.write("E=");
+    con_.write(E_);
+  }
+
+ private:
+  Console& con_;
+  Single n_;
+  Single i_ = Single(1);
+  Single E_ = Single(0);
+  Single last_i_;
+  Single last_E_;
+  std::int64_t taken_ = 0;  // the passes taken at once, counted only for an observer
+};
+
 }  // namespace
 
 // The sum of 1/(i*i) for i from 1 to the whole part of n.
 void reciprocal_squares_sum(Console& con) {
   Single n;
-  Single i = Single(1);
-  Single E = Single(0);
   ask(con, "n=", n);
   con.step<StepKind::se11_start>(n);
-  Single last_i;
-  Single last_E;
-  std::int64_t taken = 0;
+  SeriesSum sum(con, n);
   do {
-    const SteadyPasses skip = steady_passes(E, i, n, [](int t) { return Ext(1) / (Ext(t) * t); });
-    if (skip.passes > 0 && con.observed()) tell_stretch(con, i, skip, E, taken);
-    E = skip.E;
-    i = store(i + skip.passes);
-    last_E = E;
+    sum.take_steady([](int t) { return Ext(1) / (Ext(t) * t); });
+    const Single i = sum.i();
     const Ext term = Ext(1) / (i * i);
-    E = store(term + E);
-    con.step<StepKind::se11_pass>(i, exactly(term), E);
-    last_i = i;
-    i = store(i + 1);
-  } while (i <= n && i != last_i && E != last_E);
-  tell_end(con, i, n, last_i, taken);
-  con.write("E=");
-  con.write(E);
+    sum.add(term);
+    con.step<StepKind::se11_pass>(i, exactly(term), sum.E());
+    sum.count_pass();
+  } while (sum.goes_on());
+  sum.finish();
 }
 
 // The sum of t/((t+1)*(t+2)) for t from 1 to the whole part of n: in pass t, j is t, a is t+1
@@ -76,36 +113,25 @@
 // about 6e-8 they are far below the 4.8e-7 that a term needs to change E, near 13.4 by then.
 void fraction_series_sum(Console& con) {
   Single n;
-  Single i = Single(1);
   Single j = Single(1);
   Single k = Single(2);
-  Single E = Single(0);
   ask(con, "n=", n);
   con.step<StepKind::se13_start>(n);
-  Single last_i;
-  Single last_E;
-  std::int64_t taken = 0;
+  SeriesSum sum(con, n);
   do {
-    const SteadyPasses skip =
-        steady_passes(E, i, n, [](int t) { return Ext(t) / (Ext(t + 1) * (t + 2)); });
-    if (skip.passes > 0 && con.observed()) tell_stretch(con, i, skip, E, taken);
-    E = skip.E;
-    i = store(i + skip.passes);
-    k = store(k + skip.passes);
-    j = store(j + skip.passes);
+    const std::int32_t skipped =
+        sum.take_steady([](int t) { return Ext(t) / (Ext(t + 1) * (t + 2)); });
+    k = store(k + skipped);
+    j = store(j + skipped);
     const Single a = k;
-    last_i = i;
-    i = store(i + 1);
+    sum.count_pass();
     k = store(k + 1);
-    last_E = E;
     const Ext term = j / (a * k);
-    E = store(term + E);
-    con.step<StepKind::se13_pass>(j, a, k, exactly(term), E);
+    sum.add(term);
+    con.step<StepKind::se13_pass>(j, a, k, exactly(term), sum.E());
     j = store(j + 1);
-  } while (i <= n && i != last_i && E != last_E);
-  tell_end(con, i, n, last_i, taken);
-  con.write("E=");
-  con.write(E);
+  } while (sum.goes_on());
+  sum.finish();
 }
 
 // 1/x + 1/y + 1/z, with no test of the inputs: a zero is the division by zero, and a sum beyond
